The memory map tests set up the output variables of region_at by hand in four places, each with its own starting values. In the test for a device without a table, the comment says a miss clears the outputs, but start and size are never checked after the failed region_at. The same start variable then goes into find_region, so its zero proves little about find_region. Remove the repeated setup, check every region_at output on that miss, and let the find_region check stand on its own values. Existing expectations must stay, including a region_at call without an index.

The member function region_at answers through a bool and up to four output pointers, so a test that calls it has to declare a name, a start and a size, and sometimes an index. The tests do this in four places: the loop over the telling rows, the loop over the eight banks of ".CPU0.PSPR", the miss on device 0x201083, and the hit at 0x70000010. The declarations take up room in front of the expectations, which are what a reader wants to see.

The repetition also lets the starting values drift apart. The two loops and the hit test start from a null name, a zero start and a zero size. The miss test starts from "x", 1 and 1, with an index of 0, while the hit test starts its index at -9. Each choice works for its own case, but a reader has to work out again each time whether an output that was never written would be noticed.

The miss test shows what this costs. Its comment says the outputs start non-null and non-zero so that the test shows a miss clearing them, yet after region_at it checks only name and index. If region_at left size at 1 on a miss, nothing there would fail. The header promises null, 0, 0 on a miss, so start and size belong in the check as well.

There is a second, quieter weakness in the same test. The start variable that region_at has just received is passed on to find_region, followed by an expectation that it is 0. Under the documented contract region_at has already set it to 0, so a find_region that never touched start would still pass that line. Only end, which starts at 1, really tests find_region there.

I want one small value type that holds everything region_at gives back, and one function that fills it for a map and an address. The members start at "x", 1, 1 and -9. None of these is a value the tests expect: region names begin with a dot, the expected starts and sizes are never 1, and the expected indexes are 0 for the hit and -1 for the miss. The same starting values therefore serve hits and misses, and the reason for them needs explaining just once.

I considered a helper that performs the expectations itself, taking the expected name, start and size. It fits badly, because the bank loop checks only the name, the miss expects different results, and the telling rows attach r.name to their messages. A failure inside such a helper would also point at the helper's line unless each caller added a trace. Returning plain values keeps each expectation in its own test, and ASSERT_TRUE still stops that test directly.

The function takes the MemoryMap by non-const reference, because region_at is not const: the map remembers the row it found. This matters in the telling rows loop, which goes on to call find_index on the same map for the inclusive end. Passing a copy would give the same answers, but it would hide the remembered row from that following call, so the reference keeps the sequence as it is now.

For the hit at 0x70000010 on device 0x200083, the present lines expect ".CPU0.DSPR", start 0x70000000, size 0x2DFFF and index 0, and the new lines expect exactly the same. For the miss at 0x70000000 on device 0x201083, the present lines check false, a null name and index -1. The new lines check those three and also start 0 and size 0, each coming from a starting value of 1. The following find_region call for ".PF0" then gets its own start and end, both 1, so each zero must come from find_region itself.

One thing would be lost by accident if I only swapped the calls. The two loops call region_at without the index argument, which relies on its null default, whereas the shared function always passes an index. I therefore keep one direct call without the index in the hit test and compare its name, start and size with the answer that included the index. That pins the optional argument explicitly, where so far it is exercised only in passing.

No expected value changes for any row, bank or device. The telling rows still compare name, start and end minus start, with the row's name in the same messages, and the bank loop still probes 0x70100000 plus multiples of 0x20000 for ".CPU0.PSPR". The two added zeros on the miss follow from the contract in the header. If one of them ever fails, it points at region_at leaving a stale output behind, which is exactly what this test is meant to catch.

@@ -16,6 +16,22 @@
     const MemoryRegionTable* table;
     uint32_t count;
 };
+
+// What region_at gives back for one address. The outputs start at values that no test expects, so
+// an output that region_at leaves unwritten fails its check, on a hit and on a miss alike.
+struct LookUp {
+    bool found = false;
+    const char* name = "x";
+    uint32_t start = 1;
+    uint32_t size = 1;
+    int index = -9;
+};
+
+LookUp look_up(MemoryMap& map, uint32_t address) {
+    LookUp out;
+    out.found = map.region_at(address, &out.name, &out.start, &out.size, &out.index);
+    return out;
+}
 
 // Every table is sorted, free of overlaps, keeps each row inside one segment, names every row with
 // a leading '.', and covers the task-state area with its ".OLDAcached" row.
@@ -113,14 +129,13 @@
     for (const Row& r : rows) {
         MemoryMap map;
         map.select(r.device);
-        const char* name = nullptr;
-        uint32_t start = 0, size = 0;
-        ASSERT_TRUE(map.region_at(r.start, &name, &start, &size)) << r.name;
-        EXPECT_STREQ(name, r.name);
-        EXPECT_EQ(start, r.start);
+        const LookUp hit = look_up(map, r.start);
+        ASSERT_TRUE(hit.found) << r.name;
+        EXPECT_STREQ(hit.name, r.name);
+        EXPECT_EQ(hit.start, r.start);
         // The size region_at reports is end minus start, one less than the byte count: 0x7002DFFF
         // - 0x70000000 gives 0x2DFFF for ".CPU0.DSPR".
-        EXPECT_EQ(size, r.end - r.start) << r.name;
+        EXPECT_EQ(hit.size, r.end - r.start) << r.name;
         // Reading the code through find_index at the inclusive end also checks that the end maps
         // to the same row as the start.
         EXPECT_EQ(map.rows()[map.find_index(r.end)].opoint, r.opoint) << r.name;
@@ -139,12 +154,11 @@
     // Device 0x22B083 selects the qv3fx table, as the Selection test confirms.
     map.select(0x22B083);
     for (uint32_t bank = 0; bank < 8; ++bank) {
-        const char* name = nullptr;
-        uint32_t start = 0, size = 0;
         // Probes 0x70100000, 0x70120000 and so on up to 0x701E0000; each must carry the
         // ".CPU0.PSPR" name.
-        ASSERT_TRUE(map.region_at(0x70100000 + bank * 0x20000, &name, &start, &size));
-        EXPECT_STREQ(name, ".CPU0.PSPR");
+        const LookUp hit = look_up(map, 0x70100000 + bank * 0x20000);
+        ASSERT_TRUE(hit.found);
+        EXPECT_STREQ(hit.name, ".CPU0.PSPR");
     }
 }
 
@@ -183,15 +197,14 @@
     // 0x201083 has generation 1 in the Selection cases but no table.
     map.select(0x201083);
     EXPECT_EQ(map.find_index(0x70000000), MemoryMap::no_rows);
-    // The outputs start non-null and non-zero so the test shows that a miss clears them: name
-    // becomes null and index -1.
-    const char* name = "x";
-    uint32_t start = 1, size = 1;
-    int index = 0;
-    EXPECT_FALSE(map.region_at(0x70000000, &name, &start, &size, &index));
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(index, -1);
-    uint32_t end = 1;
+    // A miss clears the outputs: name becomes null, start and size 0, and index -1.
+    const LookUp miss = look_up(map, 0x70000000);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.name, nullptr);
+    EXPECT_EQ(miss.start, 0u);
+    EXPECT_EQ(miss.size, 0u);
+    EXPECT_EQ(miss.index, -1);
+    uint32_t start = 1, end = 1;
     // A failed find_region writes zero to both start and end rather than leaving the caller's
     // values.
     EXPECT_FALSE(map.find_region(".PF0", &start, &end, 255));
@@ -228,15 +241,19 @@
 TEST(MemoryMap, RegionAtReportsEndMinusStart) {
     MemoryMap map;
     map.select(0x200083);
+    const LookUp hit = look_up(map, 0x70000010);
+    ASSERT_TRUE(hit.found);
+    EXPECT_STREQ(hit.name, ".CPU0.DSPR");
+    EXPECT_EQ(hit.start, 0x70000000u);
+    EXPECT_EQ(hit.size, 0x2DFFFu);
+    EXPECT_EQ(hit.index, 0);
+    // The index is optional: a call without it answers with the same row.
     const char* name = nullptr;
     uint32_t start = 0, size = 0;
-    int index = -9;
-    // The index starts at -9 so the test shows that region_at writes the row index 0 on a hit.
-    ASSERT_TRUE(map.region_at(0x70000010, &name, &start, &size, &index));
-    EXPECT_STREQ(name, ".CPU0.DSPR");
-    EXPECT_EQ(start, 0x70000000u);
-    EXPECT_EQ(size, 0x2DFFFu);
-    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(map.region_at(0x70000010, &name, &start, &size));
+    EXPECT_STREQ(name, hit.name);
+    EXPECT_EQ(start, hit.start);
+    EXPECT_EQ(size, hit.size);
 }
 
 TEST(MemoryMap, FindRegionBySegment) {
